A song that goes through WriteVgm and ReadVgm should come back as it went in, but two things get lost. The source is stored in the file's description, yet ReadVgm returns it empty. If the song itself begins with a write of 0x20 to register 0x01, that write disappears along with the one the file format adds in front. Reading should restore the source and keep the song's own opening writes. Files from other programs should yield their notes as the source too, provided those notes lie within the description's stated length. Titles should read as they do now.

WriteVgm and ReadVgm are meant to be two halves of one round trip, and they disagree in two places. The description is written as eleven texts, with the title first and the source last, but ReadVgm only calls ReadTitle, which stops after the first text. Nothing there assigns `music.source`, so it keeps its default, the empty string. The information is in the file; the reader just never gets to it.

The second disagreement concerns the write of 0x20 to register 0x01 that WriteVgm puts in front of every song. ReadVgm is supposed to take that one write out again. Its condition, however, asks whether `music.events` is still empty, not whether this is the first write in the file. After the added write has been dropped the list is still empty, so the next identical write is dropped too, and so is any further one until something different arrives.

Take a song whose events are 01=20 at time 0 and B0=31 at time 100, already in samples. The file holds 5A 01 20 twice, then 61 64 00, then 5A B0 31. At present both copies of 01=20 meet an empty list and are skipped, so only B0=31 at 100 comes back. With the new condition the first copy is skipped and the second is kept, which gives both events at their original times. The same holds if the song's own 01=20 only comes after a wait, because waits never touch the event list.

The fix for this is a flag, `written`, that records whether any write to the chip has been read yet. I prefer it to comparing `music.end` with zero. A file whose first write follows a short wait loses a leading 01=20 today, and a test on time would change that for no reason. It would also still drop two copies that both stand at time 0, which is exactly the case that has to work.

One alternative is to leave ReadVgm alone and have WriteVgm omit its added write when the song already begins with the same one. That would change the files that are written, and the reader would then strip the song's only copy. The writer is consistent as it stands, so the reader is the side to correct. I do give the register and value one shared name, `kOpening`, so that the two functions cannot drift apart on what they add and what they remove.

For the source, the reader has to walk through the texts in order, since they have no offsets of their own. I split the work into `ReadText16`, which reads one text from a ByteReader, and `ReadDescription`, which reads the title, passes over the texts between it and the last one, and reads that last one. The positions of the texts move out of PutDescription to the top so that both directions use the same `kTitle` and `kNotes`.

The title must not change, and the details of the old loop matter here. It needs two bytes for every unit, so an odd byte at the end of the file is ignored. A ByteReader that reads missing bytes as zero would turn that byte into a character, so `ReadText16` only goes on while `Remaining()` is at least 2. Printable ASCII from 0x20 up to and including 0x7E is still kept and every other unit still becomes '?'. An offset beyond the end of the file still produces an empty title, because `Seek` stops at the end in this mode.

Reading further than the first text brings a risk that the title alone hardly had. If a description holds fewer than eleven texts and other data follows it, counting on to the eleventh would pick up unrelated bytes and call them the source. The description states a length, so I accept the source only if the position after it is still within that length. I do not apply the same limit to the title: ReadTitle skips the length today, and a file with a wrong length still yields its title, which should remain so.

With the title "Menu" and the source "Disk", the texts take 10 bytes for the title, 12 for "AdLib", 16 for the eight empty texts and 10 for the source, 48 in all. ReadTitle returns "Menu" and the source stays empty. The new code ends 48 bytes behind the start of the texts, which a stated length of 48 allows, and returns "Menu" and "Disk". For a description of ten texts, with the title "A" and nine empty ones, the length is 22. An eleventh text taken from data behind it would end at 24 or later, so the source stays empty.

Callers will notice that a file from another program can now carry a source, taken from its last text. That text can be long or contain line breaks. Line breaks turn into '?', as they already do in a title, and the name block of a song chunk is documented to cut longer texts, so neither should break a conversion. The loading code passes the result of ReadVgm on through Rescaled, which probably keeps the texts as they are.

A song that consists solely of 01=20 benefits as well. Today it reads back without any events, which the reader probably refuses; afterwards its single event survives. A file that holds just the added write still produces an empty list, so that outcome does not move.

Tests should pin down a round trip with both a title and a source, and one for a song that starts with 01=20, once at time 0 and once after a wait. Another should read a file with a single leading 01=20 and confirm that it is still left out. For the description, I would cover one with ten texts followed by other data, expecting an empty source, and one cut off after the title, expecting the title alone. The comments on the added write and at the top should state the narrower rule.

@@ -3,7 +3,8 @@
  * second and fills a 0x80-byte header. It then writes the commands and an end mark, and patches
  * the offsets in the header once they are known. Last comes a Gd3 description of 16-bit texts.
  * ReadVgm finds the commands from the header, refuses files without a usable clock, and collects
- * the chip's writes timed in samples. It steps over the commands of other chips.
+ * the chip's writes timed in samples, without the one that WriteVgm puts in front of a song. It
+ * takes the title and the source from the description and steps over the commands of other chips.
  */
 #include <algorithm>
 
@@ -17,6 +18,10 @@
                       kClockAt = 0x50;
 constexpr std::uint8_t kWrite = 0x5A, kWait = 0x61, kWait60 = 0x62, kWait50 = 0x63, kEnd = 0x66,
                        kData = 0x67, kCopy = 0x68;
+/// How many texts a description has, and which of them are used here.
+constexpr int kTexts = 11, kTitle = 0, kSystem = 4, kNotes = 10;
+/// What the games write themselves before a song. It is the first write of a file.
+constexpr MusicEvent kOpening{0, 0x01, 0x20};
 
 [[noreturn]] void Refuse(const char* description) {
     throw Failure(kInvalidProcedureCall, description);
@@ -31,7 +36,6 @@
 
 void PutDescription(ByteWriter& out, const Music& music) {
     ByteWriter texts;
-    constexpr int kTexts = 11, kTitle = 0, kSystem = 4, kNotes = 10;
     // Eleven texts are written: the title first, "AdLib" fifth, the source last and the rest
     // empty.
     for (int i = 0; i < kTexts; ++i)
@@ -45,15 +49,35 @@
     out.Bytes(texts.View());
 }
 
-std::string ReadTitle(ByteSpan file, std::size_t at) {
-    std::string title;
-    // Skips the tag, version and length, then reads 16-bit units up to a zero unit or the file's
-    // end. Printable ASCII is kept and anything else becomes '?'.
-    for (at += 12; at + 1 < file.size() && (file[at] | file[at + 1]) != 0; at += 2)
-        title += file[at + 1] == 0 && file[at] >= 0x20 && file[at] < 0x7F
-                     ? static_cast<char>(file[at])
-                     : '?';
-    return title;
+/// The next text of a description: 16-bit units up to a zero unit or the file's end.
+std::string ReadText16(ByteReader& in) {
+    std::string text;
+    // An odd byte at the end is no unit.
+    while (in.Remaining() >= 2) {
+        const std::uint16_t unit = in.U16();
+        if (unit == 0)
+            break;
+        // Printable ASCII is kept and anything else becomes '?'.
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+/// Sets the title and the source from the description at an offset of the file.
+void ReadDescription(ByteSpan file, std::size_t at, Music& music) {
+    ByteReader in(file, PastEnd::ReadsZero);
+    in.Seek(at);
+    in.Skip(8);  // the tag and the version
+    const std::size_t length = in.U32();
+    const std::size_t start = in.Position();
+    music.title = ReadText16(in);
+    for (int i = kTitle + 1; i < kNotes; ++i)
+        ReadText16(in);
+    std::string source = ReadText16(in);
+    // A description with fewer texts has no source: what was read then belongs to whatever
+    // follows it in the file.
+    if (in.Position() - start <= length)
+        music.source = std::move(source);
 }
 
 /// How many bytes follow a command that is for another chip.
@@ -108,8 +132,9 @@
         out.U8(address);
         out.U8(value);
     };
-    // ReadVgm drops this write when it comes first, so a file written here reads back without it.
-    write(0x01, 0x20);  // as the games begin
+    // ReadVgm drops this write once, as the first of the file. A song that begins with the same
+    // write therefore keeps its own when it is read back.
+    write(kOpening.address, kOpening.value);
     for (const MusicEvent& event : timed.events) {
         waitUntil(event.time);
         write(event.address, event.value);
@@ -144,16 +169,21 @@
     Music music;
     music.ticksPerSecond = kRate;
     if (const std::uint32_t description = at(kDescription); description != 0)
-        music.title = ReadTitle(file, kDescription + std::size_t{description});
+        ReadDescription(file, kDescription + std::size_t{description}, music);
     in.Seek(start);
+    bool written = false;  // whether the chip has had a write yet, kept or not
     for (bool done = false; !done && !in.AtEnd();) {
         const std::uint8_t command = in.U8();
         if (command == kWrite) {
             MusicEvent event{music.end};
             event.address = in.U8();
             event.value = in.U8();
-            // What the games write themselves before a song.
-            if (!music.events.empty() || event.address != 0x01 || event.value != 0x20)
+            // Only the first write of the file can be the games' own. Another one like it belongs
+            // to the song, even while no event has been kept.
+            const bool opening = !written && event.address == kOpening.address &&
+                                 event.value == kOpening.value;
+            written = true;
+            if (!opening)
                 music.events.push_back(event);
         } else if (command == kWait) {
             music.end += in.U16();
